The killed-copy test in ResultCopies draws its cut points from a fresh random seed that it neither shows nor accepts, so the cuts of a failed run cannot be drawn again. Let failures report the seed, and let RESULT_COPIES_SEED set it, rejecting malformed values.

The test seeds its std::mt19937_64 by calling std::random_device once, and cutAt then draws one cut per round, for five rounds. The value from std::random_device goes straight into the engine's constructor and is kept nowhere. If a round fails, the seed is lost, and nothing lets me ask for the same cuts again. For a test whose purpose is to find a bad moment by chance, that makes a failure hard to investigate.

A fixed seed would make the test repeatable, but then it would try the same five cuts on every run and give up its search. I therefore keep the fresh seed as the default and let the RESULT_COPIES_SEED environment variable replace it. The seed goes into a SCOPED_TRACE outside the loop, written as RESULT_COPIES_SEED=value, so that a failure in any round carries text that can be pasted in front of the test command. One seed is handier than a single cut, because it brings back all five rounds in their order.

With RESULT_COPIES_SEED=42, the present lines ignore the variable and seed from std::random_device as usual. The new lines construct the engine with 42, so cutAt gives the same five cuts on each run with the same standard library. With RESULT_COPIES_SEED=12x, std::from_chars stops at the x, parsed.ptr differs from end, and the assertion ends the test with a message that quotes 12x. An empty value or one too large for the type fails in the same way. Falling back silently to a random seed would be worse, because I would believe that I was repeating a run when I was not.

The seed repeats the cuts, not the exact instant of the kill. The parent probably polls the size of the copy, so the child can still die somewhat past the cut, and the comment should promise no more than the cuts. The range passed to cutAt and the number of rounds stay as they are. The parsing needs charconv, and std::getenv needs cstdlib.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,8 +71,18 @@
     writeBytes(programFolder / "server.crt", made);
     const std::string earlier(3u << 20, 'e');
 
-    std::random_device seed;
-    std::mt19937_64 random(seed());
+    // New cuts in every run, unless RESULT_COPIES_SEED gives the seed that a failed run named: then the
+    // cuts are that run's again (the moment of each kill still depends on the scheduler).
+    std::mt19937_64::result_type seed = std::random_device{}();
+    if (const char* given = std::getenv("RESULT_COPIES_SEED")) {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "RESULT_COPIES_SEED is no usable whole number: \"" << text << "\"";
+    }
+    SCOPED_TRACE("RESULT_COPIES_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::uintmax_t> cutAt(earlier.size() + 1, made.size());
     for (int round = 0; round < 5; ++round) {
         const std::uintmax_t cut = cutAt(random);
